Sorting a large result uses several threads for some steps but falls back to one thread for others. These are ranking many distinct texts or byte strings, ranking rows by a key with general number values, renumbering when the combined keys outgrow 64 bits, and the final sort when rank, code and position do not fit in one word. On reports with very many rows, these steps hold up the whole sort. They should share the work across slices as the other passes do. The resulting order must stay exactly the same, ties included; somewhat more temporary memory is acceptable.

The sorter has a sliced radix sort for packed words, but five other sorts go straight to `std::sort` over the full range on the calling thread. Two are in `rankDistinct`, over distinct texts and distinct byte strings. One is in the general path of `denseRanks`, one is in the renumbering step, and the last is the `Entry` sort used when rank, code and position do not fit in 64 bits together. Each does on the order of n log n comparisons while the other processors sit idle.

The one in `denseRanks` has a second cost. It sorts row numbers, and its comparison calls `cells.kind` and `cells.code` for both rows. As the row numbers get shuffled, those reads jump around the column, so most comparisons on a large column probably miss the cache. The renumbering sort has the same pattern with `prefix[a] < prefix[b]`.

The obvious first idea is to reuse `radixSort`, but it expects the key and the position in one 64-bit word. A double's code needs all 64 bits, which leaves no room for a row number, and the final fallback exists precisely because the pieces do not fit. A radix sort over wider records is possible, but full 64-bit keys need six passes of 11 bits. It would also do nothing for the texts, whose collation keys can only be compared.

A comparison sort in slices covers all five places with one helper, `sortInSlices`. Each slice sorts its own share with `std::sort`, and then neighbouring sorted runs are merged in pairs until one is left. `Slices::sliceCount` decides how many slices there are, so a small input still takes a single `std::sort` call and pays for no thread and no second buffer.

The merge has to cope with an odd number of runs. `Slices` cuts 100,000 elements into three slices where at least three processors are available, so the runs start at 0, 33,333 and 66,666. The first round merges the first two, while the third has no partner. Clamping the indices into `starts` to the last entry makes its second half empty, so `std::merge` simply copies it. The next round then sees runs starting at 0 and 66,666, and its one merge finishes the job.

Each round writes into `scratch` and then swaps the two buffers, so the result is in `values` whether there was one round or two. That swap needs both to have the same type, which is why the sorted containers become `Slices::Buffer`. It also avoids filling the memory with zeros before it is overwritten. The pairs of a round are handed out by calling `forEachSlice` with as many slices as pairs, so each call gets exactly one.

The last merge still runs on one thread. I accept that, because it is a single linear sweep with about n comparisons, while the sorting of the shares before it runs at once. Splitting that merge by binary search would gain a little more, at the price of boundary logic that is easy to get wrong. It can be added inside the helper later without touching its callers.

The work in a slice must not throw, so `scratch` and `starts` are allocated before any slice starts. `std::sort` and `std::merge` allocate nothing here, and the number and row comparisons are plain integer comparisons. The text comparison calls `compare` on sort keys that are already built, and it only reads them. Building those keys stays on one thread, since all of them come from one `QCollator`, and I do not want to assume that it can be used from several threads at once.

The order of equal elements needs a check at each call, since neither `std::sort` nor the new helper promises to keep it. In the text ranking, the loop after the sort gives equal neighbours the same rank, so their relative order is irrelevant. The byte strings are distinct. `denseRanks` and the renumbering also give equal values one rank. The final sort compares `position` last, so no two entries are equal and only one result is possible.

For `denseRanks` I gather kind, code and row into a flat record first, so a comparison touches only the two records it is given. Take a double column with 2.5, NULL, 1.0 and 2.5. Today the sorted row numbers start with 1, then 2, followed by 0 and 3 in either order, and the ranks by row are 2, 0, 1, 2 with a return value of 3. With flat records, the sorted rows give the same ranks and the same 3, because the comparison is still kind first and code second.

The renumbering gets the same treatment. Suppose the folded values are 70, 12, 70 and 40. The current code writes 2, 0, 2, 1 into `renumbered`, moves that into `prefix` and sets `range` to 3. With `Folded` records, the values have already been copied out of `prefix` when the ranks are written, so the ranks can go directly into it and `renumbered` is no longer needed. The numbers and `range` come out the same.

Memory is the real trade. A record in `denseRanks` takes 16 bytes against 4 for a row number, and a sliced sort needs a second buffer of the same size. For a million rows that is about 32 MB for the time of the ranking, instead of 4 MB. The fallback's entries already take 16 bytes each, so there the working memory doubles. I consider this reasonable for buffers that live only during one step of the sort, and inputs below the slicing threshold do not pay for the scratch buffer.

In the fallback I also fill the entries and copy the positions out with `forEachRange`. Both loops write only their own index, so they are safe to slice, and leaving them serial next to a sliced sort would be odd. The rank-assigning loops that give equal values one rank stay serial because each rank depends on the one before it. They are a single pass over sorted records, so they should matter much less than the sort.

A test should compare the result at a lowered slicing threshold with the result on a single slice, which `Slices::setLeastRows` makes possible with a few rows. It should cover a double key with NULLs and repeated values, texts differing only in letter case, and byte strings. It also needs enough wide keys to force the renumbering, and rows that are equal in every key, which must keep the order they were added in. Three slices are worth hitting on purpose because of the unpaired run. `QueryEngine` takes its row order directly from `order()`, so any deviation would reach the query result.

@@ -220,6 +220,54 @@
     }
     // The sorted words are in `scratch`, whichever way the buckets were handled.
     words.swap(scratch);
+}
+
+/// Sorts by a comparison, in slices at once: each slice sorts its own share, then neighbouring
+/// runs are merged in pairs, the pairs of a round at once, until one run is left. Not stable: where
+/// the order of equal elements matters, `less` has to compare a position last. `less` is called
+/// from several threads at once and must not throw.
+template <typename T, typename Less> void sortInSlices(Slices::Buffer<T>& values, Less less)
+{
+    const std::size_t n = values.size();
+    const std::size_t slices = Slices::sliceCount(n);
+    if (slices < 2) {
+        std::sort(values.begin(), values.end(), less);
+        return;
+    }
+    // Made here: the slices must not throw.
+    Slices::Buffer<T> scratch(n);
+    // Where each sorted run starts, and n behind the last.
+    std::vector<std::size_t> starts(slices + 1, n);
+    Slices::forEachSlice(
+        n,
+        [&](std::size_t slice, std::size_t begin, std::size_t end) {
+            starts[slice] = begin;
+            std::sort(values.data() + begin, values.data() + end, less);
+        },
+        slices);
+    while (starts.size() > 2) {
+        const std::size_t runs = starts.size() - 1;
+        const std::size_t pairs = (runs + 1) / 2;
+        // As many slices as pairs, so each call merges one. With an odd number of runs the last
+        // one is merged with an empty run, which copies it.
+        Slices::forEachSlice(
+            pairs,
+            [&](std::size_t pair, std::size_t, std::size_t) {
+                const T* from = values.data();
+                const std::size_t first = starts[2 * pair];
+                const std::size_t middle = starts[std::min(2 * pair + 1, runs)];
+                const std::size_t end = starts[std::min(2 * pair + 2, runs)];
+                std::merge(from + first, from + middle, from + middle, from + end, scratch.data() + first,
+                           less);
+            },
+            pairs);
+        values.swap(scratch);
+        // Runs starting at 0, 5 and 10 of 15 become runs starting at 0 and 10.
+        for (std::size_t pair = 1; pair < pairs; ++pair)
+            starts[pair] = starts[2 * pair];
+        starts[pairs] = n;
+        starts.resize(pairs + 1);
+    }
 }
 
 } // namespace
@@ -445,10 +493,9 @@
         sortKeys.reserve(texts.values.size());
         for (const QString& text : texts.values)
             sortKeys.push_back(collator.sortKey(text));
-        std::vector<quint32> order(texts.values.size());
+        Slices::Buffer<quint32> order(texts.values.size());
         std::iota(order.begin(), order.end(), quint32(0));
-        std::sort(order.begin(), order.end(),
-                  [&](quint32 a, quint32 b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
+        sortInSlices(order, [&](quint32 a, quint32 b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
         // Texts that differ only in letter case share a rank.
         quint64 rank = 0;
         // Texts "b", "A", "a" with codes 0, 1, 2 are ordered "A", "a", "b" and get ranks 1, 0, 0
@@ -462,10 +509,9 @@
     Distinct<QByteArray>& bytes = m_bytes[key];
     std::vector<quint64> bytesRank(bytes.values.size());
     if (!bytes.values.empty()) {
-        std::vector<quint32> order(bytes.values.size());
+        Slices::Buffer<quint32> order(bytes.values.size());
         std::iota(order.begin(), order.end(), quint32(0));
-        std::sort(order.begin(), order.end(),
-                  [&](quint32 a, quint32 b) { return bytes.values[a] < bytes.values[b]; });
+        sortInSlices(order, [&](quint32 a, quint32 b) { return bytes.values[a] < bytes.values[b]; });
         // The byte strings are distinct, so the place in the order serves as the rank.
         for (std::size_t i = 0; i < order.size(); ++i)
             bytesRank[order[i]] = i;
@@ -522,19 +568,27 @@
         return *std::max_element(sliceMost.begin(), sliceMost.end()) + 2;
     }
 
-    // Rows by (kind, code); the dense rank of each goes back to its row.
-    std::vector<quint32> byValue(n);
-    std::iota(byValue.begin(), byValue.end(), quint32(0));
-    std::sort(byValue.begin(), byValue.end(), [&](quint32 a, quint32 b) {
-        return cells.kind(a) != cells.kind(b) ? cells.kind(a) < cells.kind(b) : cells.code(a) < cells.code(b);
+    // Rows by (kind, code); the dense rank of each goes back to its row. Kind and code are copied
+    // beside the row number, so that comparing does not jump about in the column.
+    struct RowValue
+    {
+        quint64 code;
+        quint32 row;
+        Kind kind;
+    };
+    Slices::Buffer<RowValue> byValue(n);
+    Slices::forEachRange(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            byValue[i] = {cells.code(i), quint32(i), cells.kind(i)};
+    });
+    sortInSlices(byValue, [](const RowValue& a, const RowValue& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.code < b.code;
     });
     quint32 rank = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const quint32 row = byValue[i];
-        const quint32 before = i > 0 ? byValue[i - 1] : row;
-        if (i > 0 && (cells.kind(row) != cells.kind(before) || cells.code(row) != cells.code(before)))
+        if (i > 0 && (byValue[i].kind != byValue[i - 1].kind || byValue[i].code != byValue[i - 1].code))
             ++rank;
-        ranks[row] = rank;
+        ranks[byValue[i].row] = rank;
     }
     // Even without rows the result is not zero, as order() divides by it.
     return n == 0 ? 1 : quint64(rank) + 1;
@@ -666,18 +720,23 @@
         // renumbering, `range` is at most the number of rows, so the product fits again.
         if (range > std::numeric_limits<quint64>::max() / count) {
             // Too many combinations for 64 bits: renumber what is folded so far densely.
-            std::vector<quint32> byValue(n);
-            std::iota(byValue.begin(), byValue.end(), quint32(0));
-            std::sort(byValue.begin(), byValue.end(),
-                      [&](quint32 a, quint32 b) { return prefix[a] < prefix[b]; });
-            Slices::Buffer<quint64> renumbered(n);
+            struct Folded
+            {
+                quint64 value;
+                quint32 row;
+            };
+            Slices::Buffer<Folded> byValue(n);
+            Slices::forEachRange(n, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    byValue[i] = {prefix[i], quint32(i)};
+            });
+            sortInSlices(byValue, [](const Folded& a, const Folded& b) { return a.value < b.value; });
             quint64 rank = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                if (i > 0 && prefix[byValue[i]] != prefix[byValue[i - 1]])
+                if (i > 0 && byValue[i].value != byValue[i - 1].value)
                     ++rank;
-                renumbered[byValue[i]] = rank;
+                prefix[byValue[i].row] = rank;
             }
-            prefix = std::move(renumbered);
             range = rank + 1;
         }
         // Works like adding a digit in base `count`: with counts 3 and 4, ranks 2 and 1 fold to 2
@@ -734,25 +793,29 @@
     }
 
     // Used when rank, code and position do not fit in 64 bits together. Comparing the position
-    // last makes the unstable std::sort keep equal keys in their order.
+    // last makes the unstable sortInSlices() keep equal keys in their order.
     struct Entry
     {
         quint64 rank;
         quint32 code;
         quint32 position;
     };
-    std::vector<Entry> entries(n);
-    for (std::size_t i = 0; i < n; ++i)
-        entries[i] = {prefix[i], lastNarrow ? lastCodes[i] : 0, quint32(i)};
+    Slices::Buffer<Entry> entries(n);
+    Slices::forEachRange(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            entries[i] = {prefix[i], lastNarrow ? lastCodes[i] : 0, quint32(i)};
+    });
     prefix = {};
     lastCodes = {};
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    sortInSlices(entries, [](const Entry& a, const Entry& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
         return a.code != b.code ? a.code < b.code : a.position < b.position;
     });
     Slices::Buffer<quint32> positions(n);
-    for (std::size_t i = 0; i < n; ++i)
-        positions[i] = entries[i].position;
+    Slices::forEachRange(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            positions[i] = entries[i].position;
+    });
     return positions;
 }
